The debug text of a colour layer gives its colour and opacity but says nothing about input. A fully transparent layer that swallows touches therefore reads the same as a harmless one. When a colour layer has touches or the back key enabled, its text should show that, with touch mode, priority, swallowing, and whether the layer is off stage. With both disabled, the text must stay as it is.

`ColorLayer::describe()` formats the three colour bytes and the opacity into `buf` and returns `Layer::describe() + buf`. None of the layer's input settings reach that text. This matters because `Director::describeShownTree()` exists for a person to read, and a common question for such a tree is which layer is taking the touches. A colour layer is a likely suspect: it can be invisible, cover the window and still swallow everything behind it.

Take a black layer with opacity 0, touches enabled one by one, priority -1 and swallowing on. Today its own part of the text is " colour=(0,0,0,0)", exactly what the same layer gives with touches disabled. With the change, on stage, it becomes " colour=(0,0,0,0) touch=one-by-one priority=-1 swallows". If only the back key is enabled, the addition is " keypad". If neither is enabled, the helper returns an empty string and the result is the same as today, so existing text for passive colour layers does not move.

I build the input part in a small file-local function that takes a `const Layer&` and uses only its public getters, because no declaration elsewhere has to change for that. Giving plain layers the same text would need a new override declared in `Layer`, whereas `ColorLayer` already has one to extend. I also keep the new text out of `buf`: the comment there reasons about a longest text of 25 characters, and that stays true if the input part is a separate `std::string` appended afterwards. The new words go at the end, so the colour part keeps its place for anyone searching for it.

Two details need care. The swallowing flag is handed over only by a one-by-one registration, so printing it for an all-at-once layer would mislead; I leave it out there even though `isSwallowsTouches()` may return true. Also, the flags are recorded at once but reach the dispatchers only while the layer is running. An enabled layer that is not running therefore gets " off-stage" after its settings, so the reader does not mistake a waiting setting for a live one. The text reports the layer's settings, not the dispatcher's entries; a subclass that overrides `registerWithTouchDispatcher()` may register differently.

A test should pin the unchanged text with both inputs disabled, the one-by-one case with and without swallowing, the all-at-once case without the word "swallows" while the flag is still on, and a negative priority. It should also cover the back key alone and the same layer before and after it enters the stage. The one visible effect on existing output is longer text for colour layers with input enabled, so any check that compares such a whole line still has to be looked for.

@@ -117,6 +117,27 @@
     Node::onExit();
 }
 
+namespace {
+
+// The input a layer is set to take, for its debug text; empty when it takes neither touches nor
+// the back key. These are the recorded settings, so a layer that is not running, and hence not
+// registered, is marked as off stage.
+std::string describeInput(const Layer& layer) {
+    std::string text;
+    if (layer.isTouchEnabled()) {
+        const bool oneByOne = layer.getTouchMode() == Layer::TouchMode::OneByOne;
+        text += oneByOne ? " touch=one-by-one" : " touch=all-at-once";
+        text += " priority=" + std::to_string(layer.getTouchPriority());
+        // The flag has no effect under AllAtOnce, so it is not shown there.
+        if (oneByOne && layer.isSwallowsTouches()) text += " swallows";
+    }
+    if (layer.isKeypadEnabled()) text += " keypad";
+    if (!text.empty() && !layer.isRunning()) text += " off-stage";
+    return text;
+}
+
+}  // namespace
+
 ColorLayer* ColorLayer::create() {
     return eng::create<ColorLayer>();
 }
@@ -150,7 +171,9 @@
     const Color3B& c = getColor();
     // The longest text, with four values of 255, is 25 characters, well within the buffer.
     std::snprintf(buf, sizeof buf, " colour=(%d,%d,%d,%d)", c.r, c.g, c.b, getOpacity());
-    return Layer::describe() + buf;
+    // The input comes last and only when there is some: a transparent layer that swallows touches
+    // is told from one that lets them through, and a passive layer's text ends with its colour.
+    return Layer::describe() + buf + describeInput(*this);
 }
 
 void ColorLayer::paint(Renderer& renderer) {
